A download that is cancelled late can still leave its file behind. If the cancel, or the destruction of the client, comes after the finished file has been moved to its destination but before loadedFile has been called, the song stays in the user's folder and nobody is told of it. Cancelling is meant to leave nothing. We want such a download to take its placed file away again, unless another program has replaced or changed that file in the meantime. Once loadedFile has been called, the file must stay, whatever the delegate does next.

The work in loadFile runs on a worker. It writes the reply into a temporary file, syncs and closes it, calls Place to move it to the destination, and then calls finish, which posts the report through deliver. The delegate hears of the file only when the main thread gets to that posted closure. So there is an interval in which the file already stands in the user's folder while the request is, from the client's point of view, still unanswered and can still be cancelled.

The cancel flag is read twice around the placement: once to decide whether to call Place, and once afterwards to decide whether to unlink temp. The second read looks like a clean-up after a late cancel, but it cannot be one. When Place has succeeded, the file has left the temporary name, so the unlink finds nothing there. No line removes the file at its new path.

The same gap exists on the main thread. The closure in deliver tests the flag just before it would run the report, and returns if the flag is set. That correctly suppresses the answer, but the closure for a finished download holds only an error, a path string and the cloud path. Dropping it has no effect on the disk.

Take a download of "/a.mid" to "/music/a.mid" as an example. The worker places the file and posts the report, and the client is cancelled before the main thread's next turn. Under the present lines the flag is true when the closure runs, loadedFile is not called, and "/music/a.mid" remains. The promise of cancelAllRequests is that running downloads stop and leave nothing, so this outcome is wrong, and the user finds a song that the program never mentioned.

The cheapest repair would be to unlink placed instead of temp when the worker sees the flag after Place. That covers a cancel during the move, but not one that arrives while the report waits in the queue, and that wait lasts as long as the main thread is busy. I need something that acts exactly when a report is dropped, wherever that happens.

Another way would be to give deliver a second closure to run on refusal. Its signature is declared in the header, though, and the other requests have no use for such a parameter. The report is already an object whose lifetime says what I want to know: it is either run or destroyed without having run. If it owns the file, its destruction can do the cleaning up. So I add a small class, DownloadFile, in the anonymous namespace, and let the report hold it through a shared_ptr, because a std::function needs a copyable closure.

DownloadFile covers the file's whole local life. It creates the temporary file, syncs and closes it, has Place move it, and remembers in mPath where the file stands now. The method keep empties mPath and returns the path, which hands the file over to the user. The destructor calls discard if the file was never placed or if the request was cancelled, and discard does nothing about a path that is empty.

The moment of handing over matters. The delegate may destroy the client inside loadedFile, and that sets the cancel flag while the report's closure is still alive. If the destructor judged by the flag alone, it would delete a file that the delegate has just accepted. The report therefore passes file->keep() as the argument of loadedFile, so the path is already given up before the delegate's code begins. With "/music/a.mid" delivered and the client destroyed in the callback, mPath is empty and the file stays.

A client without a delegate needs a decision too. In that case deliver also drops the report, but nobody has cancelled anything, and today the file stays. I keep that behaviour by testing the flag in the destructor instead of treating each dropped report as a cancel. Destroying the client does count as a cancel, because its destructor calls cancelAllRequests.

Removing something from the user's folder calls for care, since another program may have touched the path in between. After the placement I record what lstat says of the file, and before the removal I look again. Only if device, inode, size and modification time all agree is the file unlinked. If someone saved a different "/music/a.mid" there, at least one of these values almost certainly differs and that file is left alone. If the file was renamed, lstat finds nothing at the old path and nothing happens.

The record has to be taken after the move and not from the descriptor before it. A move across file systems copies and then removes the original, so the inode at the destination is a new one. If the lstat after the placement fails, the recorded values are all zero and should match no real file, so the doubtful case ends with the file being kept.

I want failures to behave as they do now. Today the temporary file is unlinked before finish posts its report, so a delegate that is told of a failure finds no leftover. The new finish calls discard before deliver for the same reason, and it does so on the worker when the flag is already set. The order of errors also stays: a transfer error comes first, then a failing fsync, then a failing close, each of the latter two as LocalFile with its errno.

Two threads can reach DownloadFile, but not at the same time. The worker moves its shared_ptr into the report and does not use the file afterwards, so from the post onwards only the report has it. The removal after a late cancel then probably happens on the main thread, and it costs one lstat and one unlink. The work closure no longer has to be mutable, because create takes the name pattern by value and lets mkostemp write into that copy.

A test should hold the main loop still until the file appears at its destination, then cancel, turn the loop, and expect no callback and no file. A second test should overwrite the placed file before the turn and expect the new content to survive. A third should destroy the client inside loadedFile and expect the file to remain, and a fourth should download without a delegate and expect the same. The cases for failed downloads should go on finding the temporary folder empty when the failure is reported.

@@ -3,9 +3,11 @@
  * method checks the account and its arguments, copies what the work needs, and passes the work to
  * startRequest; the work then calls deliver with a closure that picks the delegate method. A
  * refusal found up front goes through failLater and so arrives the same way as a network failure.
- * Every request has its own cancel flag, which is looked at again just before its report runs. No
- * lock guards the request list or the delegate pointer, so the client must be used and destroyed
- * on the main thread.
+ * Every request has its own cancel flag, which is looked at again just before its report runs. A
+ * downloaded file belongs to its request until that moment: the report hands it to the user, and a
+ * cancel that comes earlier removes it, even if it already stands at its place. No lock guards the
+ * request list or the delegate pointer, so the client must be used and destroyed on the main
+ * thread.
  */
 #include "platform/cloud/WebDavClient.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace cloud {
 
@@ -78,6 +81,91 @@
     return {WebDavErrorKind::LocalFile, 0, EEXIST};
 }
 
+// Whether two looks at a path found the same file, not written to in between.
+bool IsSameUnchangedFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file of one download: at first the temporary file that the reply is written to, then the file
+// at its place. The work passes it on to the report, and only a report that runs hands it to the
+// user. When the request is cancelled before that, the report is destroyed without running and the
+// file is removed with it, since nobody will be told of it.
+class DownloadFile {
+public:
+    explicit DownloadFile(CancelFlag cancelled) : mCancelled(std::move(cancelled)) {}
+    ~DownloadFile()
+    {
+        // Without a cancel a placed file stays, even if there was no delegate to hear of it.
+        if (!mIsPlaced || mCancelled->load()) discard();
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    int fd() const { return mFd; }
+
+    // Makes the temporary file; `pattern` is its path, ending in the X's that mkostemp replaces.
+    WebDavError create(std::string pattern)
+    {
+        // mkostemp makes the file 0600 with O_EXCL: nobody else reads a partial download.
+        mFd = mkostemp(pattern.data(), O_CLOEXEC);
+        if (mFd < 0) return {WebDavErrorKind::LocalFile, 0, errno};
+        mPath = std::move(pattern);
+        return {};
+    }
+
+    // Ends the writing. `error` is how the transfer went; the first error is returned.
+    WebDavError finishWriting(WebDavError error)
+    {
+        // The file must be on the disk before its name is: a crash must not leave an empty song behind.
+        if (!error && fsync(mFd) != 0) error = {WebDavErrorKind::LocalFile, 0, errno};
+        // The descriptor is closed on failure too, but an earlier error is kept as the real cause.
+        // A close can itself bring up a delayed write error, so it must come before the file is
+        // placed.
+        if (close(mFd) != 0 && !error) error = {WebDavErrorKind::LocalFile, 0, errno};
+        mFd = -1;
+        return error;
+    }
+
+    // Moves the finished file to its place; after a failure it is still the temporary file.
+    WebDavError place(const std::string& destination, const WebDavClient::UniquePath& unique)
+    {
+        std::string placed;
+        if (WebDavError error = Place(mPath, destination, unique, placed)) return error;
+        mPath = placed;
+        mIsPlaced = true;
+        // Read after the move, because a move between file systems makes a new file. Should this
+        // fail, the empty record matches no file, and the placed one is never removed.
+        if (lstat(mPath.c_str(), &mPlacedStat) != 0) mPlacedStat = {};
+        return {};
+    }
+
+    // Hands the placed file to the user and returns its path; no later cancel removes it.
+    std::string keep() { return std::exchange(mPath, {}); }
+
+    // Removes the file, wherever it stands now.
+    void discard()
+    {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+        if (mPath.empty()) return;
+        // Another program may have replaced or changed the placed file meanwhile; then what stands
+        // there is no longer this download, and it is left alone.
+        struct stat now = {};
+        if (!mIsPlaced || (lstat(mPath.c_str(), &now) == 0 && IsSameUnchangedFile(now, mPlacedStat)))
+            unlink(mPath.c_str());
+        mPath.clear();
+    }
+
+private:
+    const CancelFlag mCancelled;
+    int mFd = -1;
+    std::string mPath;   // where the file stands now; empty when there is none or it was handed over
+    bool mIsPlaced = false;
+    struct stat mPlacedStat = {};
+};
+
 // An absolute path without empty, "." or ".." parts: the folder named is the folder written to.
 bool IsPlainAbsolutePath(const std::string& path)
 {
@@ -99,7 +187,9 @@
 {
     // The conditions are tested inside the posted closure, not before posting, so a cancel that
     // comes while the report waits in the queue still suppresses it. The closure shares ownership
-    // of the flag, which keeps the request reachable for cancelAllRequests until then.
+    // of the flag, which keeps the request reachable for cancelAllRequests until then. A report
+    // that is not run is destroyed with the closure; that of a cancelled download then removes
+    // the file it holds (see DownloadFile).
     fnd::RunLoop::main().post([core, cancelled, report = std::move(report)] {
         auto c = core.lock();
         if (!c || cancelled->load() || !c->delegate) return;
@@ -235,29 +325,31 @@
 
     std::string temp = fnd::AppendingPathComponent(mSession->temporaryFolder(), std::string(kDownloadFilePrefix) + "XXXXXX");
     std::weak_ptr<Core> core = mCore;
-    // The lambda is mutable because mkostemp writes the chosen name over the X's in its own copy
-    // of `temp`.
     startRequest([account = *account, timeouts = mSession->timeouts(), temp, path, destinationPath, unique,
-                  core](const CancelFlag& cancelled) mutable {
+                  core](const CancelFlag& cancelled) {
         TransferRequest request = DownloadRequest(account.complete(), path, -1, timeouts);
-        auto finish = [&](WebDavError error, std::string placed) {
-            // Copies everything it needs, since it runs on the main thread after the worker's
+        auto file = std::make_shared<DownloadFile>(cancelled);
+        // The last step of the work: `file` is gone from here afterwards.
+        auto finish = [&](WebDavError error) {
+            // Before the report, so that a delegate told of a failure finds nothing left behind.
+            if (error || cancelled->load()) file->discard();
+            // Owns everything it needs, since it runs on the main thread after the worker's
             // local variables are gone.
-            deliver(core, cancelled, [error, placed, path](WebDavClientDelegate& d, WebDavClient& c) {
-                if (!error) return d.loadedFile(c, placed, path);
+            deliver(core, cancelled, [error, file = std::move(file), path](WebDavClientDelegate& d, WebDavClient& c) {
+                // The file is handed over before the delegate is called, because the delegate may
+                // destroy the client in its callback, and that sets the cancel flag.
+                if (!error) return d.loadedFile(c, file->keep(), path);
                 if (error.kind == WebDavErrorKind::Unauthorized) c.mSession->reportAuthorizationFailure();
                 d.loadFileFailed(c, path, error);
             });
         };
-        // mkostemp makes the file 0600 with O_EXCL: nobody else reads a partial download.
-        int fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return finish({WebDavErrorKind::LocalFile, 0, errno}, {});
+        if (WebDavError error = file->create(temp)) return finish(error);
 
         int64_t lastNs = 0;
         // Below any real fraction, so the first call gets through: 0 - (-1) is well over a
         // percent.
         float lastFraction = -1;
-        request.fileFd = fd;
+        request.fileFd = file->fd();
         request.cancelled = cancelled.get();
         request.progress = [&](int64_t received, int64_t expected) {
             float fraction = expected > 0 ? std::clamp(static_cast<float>(received) / static_cast<float>(expected), 0.0f, 1.0f) : 0.0f;
@@ -272,18 +364,10 @@
                 d.loadProgress(c, fraction, path);
             });
         };
-        TransferResult reply = PerformTransfer(request);
-        WebDavError error = ReplyError(reply, 200);
-        // The file must be on the disk before its name is: a crash must not leave an empty song behind.
-        if (!error && fsync(fd) != 0) error = {WebDavErrorKind::LocalFile, 0, errno};
-        // The descriptor is closed on failure too, but an earlier error is kept as the real cause.
-        // A close can itself bring up a delayed write error, so it must come before the file is
-        // placed.
-        if (close(fd) != 0 && !error) error = {WebDavErrorKind::LocalFile, 0, errno};
-        std::string placed;
-        if (!error && !cancelled->load()) error = Place(temp, destinationPath, unique, placed);
-        if (error || cancelled->load()) unlink(temp.c_str());
-        finish(error, placed);
+        WebDavError error = file->finishWriting(ReplyError(PerformTransfer(request), 200));
+        // A cancel that comes after this test is seen by finish, or when the report is dropped.
+        if (!error && !cancelled->load()) error = file->place(destinationPath, unique);
+        finish(error);
     });
 }
 
